The walk tests accept a key string that reaches its goal by a detour, as long as it is no shorter than the grid distance, and they read a misspelt key name as Right. No case pins the order of `cells()` either. Walks promises shortest walks, four key names and cells ordered by distance, and tools rely on that, so the tests should hold it to each promise.

`KeysLeadThroughEnterableCellsToTheCell` replays each key string from cell 1798, checks that no step enters a blocking cell and that the walk ends on the goal. For the length it has only a lower bound, `EXPECT_GE(steps, ...)` against the row distance plus the column distance. `Walks::KeysTo` promises a shortest walk, and a lower bound cannot catch a walk that is too long. The conditional that turns a key into a step also treats any word other than Up, Down and Left as Right, as its comment admits. The third promise of `Walks`, that `cells()` comes in the order of distance from the start, has no case of its own.

Two examples show the gap. Cell 102 lies in row 2, column 4, so its bound is 17 + 30 = 47. If `KeysTo(102)` contained an extra Left followed by Right over enterable cells, the replay would still end on 102 with two more steps than necessary, and the bound would still hold. With the exact length demanded, those two steps make the comparison fail. Likewise, a lowercase "right" in place of "Right" moves the cell by 1 today and goes unnoticed, although the headless renderer and xdotool take the exact names. With the name asserted first, the test stops there and prints the word.

The exact length has to come from somewhere other than `Walks`. I could write literal lengths for the five goals, but they would be opaque numbers that nobody can check by reading. `test_support::PathKeys` already finds a shortest walk with the tests' own breadth-first search over the map text, independently of the loader and of `Walks`. Two shortest walks may differ in their keys, so I compare only the number of steps and not the keys themselves. I keep the grid bound, since it depends on no search at all.

For the order, calling `PathKeys` for each reached cell would repeat the whole search every time. One `test_support::MapSearch` from 1798 is enough: following `came_from` back from a cell to the start and counting the steps gives its distance. The distances along `cells()` must then never decrease. Equal distances are allowed, because cells equally far from the start may come in any order. The start comes from itself in `MapSearch`, so its distance is 0. A cell that the search did not reach holds 0 in `came_from`, and following that would loop forever at slot 0, so the test asserts that it is nonzero before counting.

Both searches move by the same four arrow-key steps over the same enterable cells, so their distances should agree even if they try directions in a different order. The comment about other words counting as Right becomes false once the names are asserted, so it has to change too. Nothing outside these tests needs to change.

@@ -150,6 +150,23 @@
   EXPECT_FALSE(walks.Reaches(1700));  // the mountain north of the start
 }
 
+TEST(WalksTest, TheCellsComeInTheOrderOfTheirDistance) {
+  const WorldMap map = Loaded();
+  const Walks walks(map, 1798);
+  // The tests' own search knows the cell before each one on a shortest walk, so the steps back to
+  // the start are the distance. Cells equally far from the start may come in any order.
+  const test_support::MapSearch search(1798);
+  int previous = 0;
+  for (const int cell : walks.cells()) {
+    // A cell that search did not reach has no way back, and the count below would not end.
+    ASSERT_NE(search.came_from[cell], 0) << cell;
+    int distance = 0;
+    for (int at = cell; at != 1798; at = search.came_from[at]) ++distance;
+    EXPECT_GE(distance, previous) << cell;
+    previous = distance;
+  }
+}
+
 TEST(WalksTest, KeysLeadThroughEnterableCellsToTheCell) {
   const WorldMap map = Loaded();
   const Walks walks(map, 1798);
@@ -164,7 +181,9 @@
       // For "Right", end is 5 and at becomes 6, which ends the loop.
       const std::size_t end = std::min(keys.find(' ', at), keys.size());
       const std::string key = keys.substr(at, end - at);
-      // Up and Down move one row of 98 cells. Any other word than the three named counts as Right.
+      ASSERT_TRUE(key == "Up" || key == "Down" || key == "Left" || key == "Right")
+          << "the walk to " << goal << " has the key '" << key << "'";
+      // Up and Down move one row of 98 cells. The word left after the three named is Right.
       cell += key == "Up" ? -98 : key == "Down" ? 98 : key == "Left" ? -1 : 1;
       ASSERT_FALSE(Blocks(map[cell])) << "the walk to " << goal << " enters " << cell;
       at = end + 1;
@@ -172,6 +191,9 @@
     EXPECT_EQ(cell, goal);
     // No walk is shorter than the cells' distance on the grid.
     EXPECT_GE(steps, std::abs(RowOf(goal) - 19) + std::abs(ColumnOf(goal) - 34));
+    // Nor is it longer than the shortest walk of the tests' own search. Only the lengths are
+    // compared, since several shortest walks may lead to one cell.
+    EXPECT_EQ(steps, static_cast<int>(test_support::PathKeys(1798, goal).size())) << goal;
   }
 }
 
